GruLayer's Forward runs once per inference, and it does more work per step than it needs to. It goes through the same weight columns separately for the update gate, the reset gate and the candidate, although their rows are stored together in each column. With the recurrent bias flag set, it also adds the same pairs of gate biases on every step, although they never change after loading. Please make a step cheaper, with and without the flag. The hidden state must come out exactly as it does today, stack use must not grow, and the accepted models must stay the same.

Forward makes six MatVecAccumulate calls per step whichever way recurrent_bias_ is set. The update gate takes an input product and a recurrent product, the reset gate takes the same two, and the candidate or scratch accounts for the remaining two. Each call handles h_size rows and uses ld, which is 3 * h_size, as the distance between columns. A call therefore touches one third of every column and skips the rest, and a later call returns to the same columns for the next third. The sigmoid is also applied in two separate calls.

The weight layout already suits a wider product. In each column, update comes first, then reset, then candidate, so a call with 2 * h_size or 3 * h_size rows reads a contiguous run. What prevents this is the output side, because update, reset, candidate and scratch are four separate arrays. If the outputs sit next to each other with h_size values per block, the rows of one call line up with the rows of the column. MatVecAccumulate is documented to add each product to its running output in ascending column order, in single precision, so that grouping outputs does not change the result. That guarantee is what makes this approach safe.

The third block has to play a different role in each mode. Without the flag, the candidate starts from its bias and takes the input product first, so it can join update and reset in a 3 * h_size input product. Its recurrent product needs the state scaled by the finished reset gate, so that one stays separate. With the flag, the candidate's recurrent product uses the unscaled h, so scratch can join the two gates in a 3 * h_size recurrent product. I let candidate and scratch point at either the third block or a spare array, depending on the flag, and the rest of the function can keep those names.

It is tempting to group the candidate's input product in the flag mode as well, but that would change the order of additions. Today the scaled recurrent term is added to the candidate's bias before the input product. Take a bias of 100000000, a scaled term of -100000000 and an input product of 1. The present order gives 1, whereas adding the input product first loses the 1 in single precision and gives 0. I therefore keep that product separate and say why in a comment.

The bias loop is the other repeated cost. With the flag, it computes b[i] + b[3 * h_size + i] for update and the matching sum for reset on every step, and it tests the flag inside the loop. Those sums depend only on the model, so I compute them once in ReadLayerData, after the size check has passed, and store them over the first 2 * hidden_size_ values of bias_. The candidate's own two terms stay apart, since the reset gate must scale only the recurrent one. bias_ is private, and a float sum stored at load has the same value as one computed per step.

With hidden size 2 and three inputs, the present code makes six products of two rows each. Without the flag, the new code makes three: six rows over the input, four rows over the state, and two rows for the candidate over the scaled state. With the flag, the three cover four rows over the input, six over the state, and two for the candidate over the input. Both versions do 30 multiply-adds, so the arithmetic is not reduced. The saving comes from fewer passes over the columns and fewer calls, and its size probably depends on how MatVecAccumulate walks its rows, which still has to be measured.

The largest accepted hidden size is kMaxGruHiddenSize, which is 256. The grouped buffer holds three times that many floats and the spare array holds one more block, so the total equals the four arrays used now. The blocks are spaced by h_size rather than by the maximum, because they must match the rows of a column for smaller layers too. The comment in ReadLayerData that counts four stack arrays has to change, as does the opening comment about picking a gate by offset.

A test should compare hidden states bit for bit against the present results over several consecutive steps, with the flag both set and clear. The input size should differ from the hidden size, and the bias values should all be distinct, so that a wrong offset shows up. A layer with hidden size 256 should be included to fill the buffers completely. It is also worth checking that a failing activation still leaves the state untouched, since h must not be written before the final blend.

@@ -2,7 +2,8 @@
  * Loads a gated recurrent unit and advances it one step per Forward. The output tensor doubles as
  * the hidden state, so the gates and the candidate are computed in stack buffers from the old
  * state, and the state is overwritten only in the last loop. Both weight matrices store the three
- * gates' rows together in each column, and Forward picks a gate by offsetting the weight pointer.
+ * gates' rows together in each column, so Forward computes neighbouring gates in one product and
+ * offsets the weight pointer only for the candidate's separate one.
  * ReadLayerData checks the sizes that these offsets and buffers depend on.
  */
 #include "third_party/pellan/layer/gru_layer.h"
@@ -42,7 +43,7 @@
   // Any nonzero flag doubles the biases: with H 2, 6 values become 12, the input terms first and
   // then the recurrent terms.
   const int64_t bias_count = recurrent_bias_ ? 2 * gate_rows : gate_rows;
-  // The upper limit on H keeps the four stack arrays in Forward large enough, and it is tested
+  // The upper limit on H keeps the stack arrays in Forward large enough, and it is tested
   // before the 64-bit products below it.
   if (input_size_ < 1 || hidden_size_ < 1 || hidden_size_ > kMaxGruHiddenSize ||
       input_weights_.size() != static_cast<size_t>(input_size_ * gate_rows) ||
@@ -53,6 +54,12 @@
                static_cast<unsigned long>(recurrent_weights_.size()),
                static_cast<unsigned long>(bias_.size()));
     return false;
+  }
+  if (recurrent_bias_) {
+    // Forward needs only the sum of the two bias terms for update and reset, so they are added
+    // once, here. The candidate's terms stay apart, because the reset gate scales one of them.
+    for (int i = 0; i < 2 * hidden_size_; ++i)
+      bias_[i] += bias_[3 * hidden_size_ + i];
   }
   return true;
 }
@@ -70,37 +77,37 @@
   const float* r_weights = recurrent_weights_.data();
   const float* b = bias_.data();
 
-  float update[kMaxGruHiddenSize];
-  float reset[kMaxGruHiddenSize];
-  float candidate[kMaxGruHiddenSize];
-  float scratch[kMaxGruHiddenSize];  // the recurrent product, or r x h
+  // Update, reset and a third block lie h_size apart, as in a weight column, so that one product
+  // can fill them together. The third block is scratch with the flag, the candidate without it.
+  float gates[3 * kMaxGruHiddenSize];
+  float extra[kMaxGruHiddenSize];
+  const float* update = gates;
+  const float* reset = gates + h_size;
+  float* candidate = recurrent_bias_ ? extra : gates + 2 * h_size;
+  float* scratch = recurrent_bias_ ? gates + 2 * h_size : extra;  // recurrent product, or r x h
 
-  for (int i = 0; i < h_size; ++i) {
-    update[i] = recurrent_bias_ ? b[i] + b[3 * h_size + i] : b[i];
-    reset[i] = recurrent_bias_ ? b[h_size + i] + b[4 * h_size + i] : b[h_size + i];
-    // The candidate's recurrent bias is not added here, because the reset gate must scale it
-    // together with the recurrent product.
-    candidate[i] = b[2 * h_size + i];
-  }
-  MatVecAccumulate(update, x, w, h_size, input_size_, ld);
-  MatVecAccumulate(update, h, r_weights, h_size, h_size, ld);
-  // The gates always use the sigmoid, whatever activations the file lists. This code is one
-  // DoActivationFunction handles, so the result needs no check.
-  DoActivationFunction(update, update, h_size, kActivationSigmoid);
-  MatVecAccumulate(reset, x, w + h_size, h_size, input_size_, ld);
-  MatVecAccumulate(reset, h, r_weights + h_size, h_size, h_size, ld);
-  DoActivationFunction(reset, reset, h_size, kActivationSigmoid);
-
+  memcpy(gates, b, sizeof(float) * 2 * h_size);
   if (recurrent_bias_) {
     // Starts from the last H biases, the candidate's recurrent terms, so that scratch becomes bias
     // plus product before the reset gate scales it.
     memcpy(scratch, b + 5 * h_size, sizeof(float) * h_size);
-    MatVecAccumulate(scratch, h, r_weights + 2 * h_size, h_size, h_size, ld);
+    MatVecAccumulate(gates, x, w, 2 * h_size, input_size_, ld);
+    MatVecAccumulate(gates, h, r_weights, 3 * h_size, h_size, ld);
+  } else {
+    memcpy(candidate, b + 2 * h_size, sizeof(float) * h_size);
+    MatVecAccumulate(gates, x, w, 3 * h_size, input_size_, ld);
+    MatVecAccumulate(gates, h, r_weights, 2 * h_size, h_size, ld);
+  }
+  // The gates always use the sigmoid, whatever activations the file lists. This code is one
+  // DoActivationFunction handles, so the result needs no check.
+  DoActivationFunction(gates, gates, 2 * h_size, kActivationSigmoid);
+
+  if (recurrent_bias_) {
+    // The input product comes after the scaled term, since the order of additions affects rounding.
     for (int i = 0; i < h_size; ++i)
-      candidate[i] = candidate[i] + scratch[i] * reset[i];
+      candidate[i] = b[2 * h_size + i] + scratch[i] * reset[i];
     MatVecAccumulate(candidate, x, w + 2 * h_size, h_size, input_size_, ld);
   } else {
-    MatVecAccumulate(candidate, x, w + 2 * h_size, h_size, input_size_, ld);
     // Here the reset gate acts on the state itself; scratch holds the scaled copy because h must
     // stay intact for the final blend.
     for (int i = 0; i < h_size; ++i)
